The PickCard tests only judge a pick by the card it returns from a deck set up just for it. Outside the exhausted-deck case, they never check that the card is then marked out in the record, or that nothing else in the record moves. A pick that forgot the mark could deal the same card twice in a hand and still pass. Please cover picks that follow one another through a whole deck, including after an exhausted deck is refilled, the same seed giving the same order, and a deck with a single card left, whichever card that is.

The fixed-seed test prepares a new game for each combination of seed and deck, seeds the generator, calls PickCard once and compares the returned card with a table. That pins the choice of card well, but the record is thrown away straight afterwards. PickCard takes the game by non-const reference because it also has to record the card in dealt, and in these ordinary cases that half of its work goes unchecked.

The mark matters because dealt is how the next pick knows which cards are gone. A hand consists of a deal and a draw, so several picks probably share one record before it is reset. If the mark were missing, the first card of every hand would still be right, and the fault would only show later as a duplicate card on the table.

Suppose the pick from a fresh deck returns 42 but leaves dealt[42] at 0. Today the comparison with the table sees 42 and passes. With a check on the record, the expected state has dealt[42] set to 1, the actual state has 0, and the test fails on that very pick. The same comparison catches a pick that marks 42 correctly but also disturbs the purse, the wager or a held flag.

I want that check in one helper, because several tests need it. PickAndCheck copies the record, picks, requires that the card was not already out in the copy, sets that one flag in the copy and compares all the bytes. Comparing bytes is sound here because the header asserts that the record is exactly 72 bytes and names even its alignment byte as a field, so there is no hidden padding with arbitrary contents. The alternative is to count the marks before and after, but a count would miss a wrong card being marked, and it says nothing about the other fields.

A returned value of 52 or more needs care, since using it as an index would read past dealt. The helper reports a failure for such a value and returns it before touching the array, so the test reports a clear message instead of corrupting its own expectation. The fixed-seed test can then call the helper in place of PickCard and keep its table, its seeds and its message as they are.

For successive picks, I take DeckSize cards from one record without seeding again in between. Since the helper rejects a card that is already out, 52 clean picks mean that every card came exactly once, and the final count of marks confirms the full deck. I deal each seed twice and compare the two orders. The generator is meant to give the same cards for the same seed, and a single first card is weak evidence of that for everything that comes after it. Three seeds are enough here, because the property does not depend on particular values. I prefer this to a table of 52 expected cards per seed, which would be hard to read and would add little beyond the known first cards.

The single remaining card deserves its own test. ScaleRandom rounds to the nearest integer, so with 51 as the multiplier, cards 0 and 51 each get about half as many generator values as a card in the middle. Card 0, for example, comes only from values 0 to 321. If the scaling lost an end of the range, the ScaleRandom test would catch it, but most deals would look fine and, among the picks, only a deck waiting for that card would reveal it. Leaving each card in turn as the only one not out covers both ends and everything between them. A broken scale would probably make this test hang, not fail with a message, but that still stops the suite.

The exhausted-deck test already checks that a refill leaves HandSize + 1 marks, which is 6: the five cards on show and the new one. It then overwrites dealt, so it never learns whether the refilled deck can be dealt from. Continuing from 6 up to DeckSize gives 46 more picks, each through the helper. A card on show that came out again would fail at once, because its flag is already 1 at that point.

All of this stays within the tests, and the engine should pass as it stands. The one assumption I rely on is that an ordinary pick sets the flag itself and does not leave it to the code that deals. The exhausted case already requires exactly that of PickCard, so I expect it to hold for every pick. The only additional header is vector, for the two recorded orders, and the description at the top of the file should say that the picks now run until no card is left.

@@ -1,4 +1,4 @@
-// random_test.cpp: the shared generator, its scaling, and picking a card that is not yet out.
+// random_test.cpp: the shared generator, its scaling, and picking cards not yet out until none is left.
 #include "engine/game.h"
 #include "tests/engine/recording_view.h"
 
@@ -7,8 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Picks a card and checks that it was not out before, and that its mark is all that changed in the record.
+Card PickAndCheck(VideoPokerGame &game)
+{
+    VideoPokerGame expected = game;
+    Card card = PickCard(game);
+    if (card >= DeckSize) {
+        ADD_FAILURE() << "not a card: " << static_cast<int>(card);
+        return card;
+    }
+    EXPECT_EQ(expected.dealt[card], 0) << "card " << static_cast<int>(card) << " was already out";
+    expected.dealt[card] = 1;
+    EXPECT_EQ(memcmp(&game, &expected, sizeof game), 0) << "after card " << static_cast<int>(card);
+    return card;
+}
 
 // The C runtime's values for seed 1, as every program built with it has printed them.
 TEST(Random, FollowsTheRuntimeSequence)
@@ -43,8 +59,38 @@
             for (int c = 0; evensOut && c < DeckSize; c += 2)
                 game.dealt[c] = 1;
             SeedRandom(seeds[i]);
-            EXPECT_EQ(PickCard(game), evensOut ? oddCardsLeft[i] : fullDeck[i]) << "seed " << seeds[i];
+            EXPECT_EQ(PickAndCheck(game), evensOut ? oddCardsLeft[i] : fullDeck[i]) << "seed " << seeds[i];
         }
+    }
+}
+
+// Pick after pick until the deck runs out: every card comes once, and the seed alone fixes the order.
+TEST(PickCard, AWholeDeckComesOutOnceInTheOrderOfTheSeed)
+{
+    for (uint32_t seed : {1u, 12345u, 4000000000u}) {
+        std::vector<Card> orders[2];
+        for (std::vector<Card> &order : orders) {
+            VideoPokerGame game;
+            InitFreshGame(game);
+            SeedRandom(seed);
+            for (int i = 0; i < DeckSize; ++i)
+                order.push_back(PickAndCheck(game));
+            EXPECT_EQ(std::count(game.dealt, game.dealt + DeckSize, 1), DeckSize) << "seed " << seed;
+        }
+        EXPECT_EQ(orders[0], orders[1]) << "seed " << seed;
+    }
+}
+
+// The rounding gives cards 0 and 51 half the share of the others; they too must come when nothing else is left.
+TEST(PickCard, TheOnlyCardLeftIsFound)
+{
+    for (int left = 0; left < DeckSize; ++left) {
+        VideoPokerGame game;
+        InitFreshGame(game);
+        memset(game.dealt, 1, sizeof game.dealt);
+        game.dealt[left] = 0;
+        SeedRandom(1);
+        EXPECT_EQ(PickAndCheck(game), left);
     }
 }
 
@@ -65,6 +111,8 @@
     }
     EXPECT_EQ(game.dealt[c], 1);
     EXPECT_EQ(std::count(game.dealt, game.dealt + DeckSize, 1), HandSize + 1);
+    for (int out = HandSize + 1; out < DeckSize; ++out)    // the refilled deck deals on like any other
+        PickAndCheck(game);
 
     memset(game.dealt, 1, sizeof game.dealt);          // non-cards on show: nothing to keep out
     memset(game.card, 0xFF, sizeof game.card);
